The screenshot test's window probe can locate a tool bar button on the screen and send it its command, but it cannot say what state the button is in. A test can therefore check only by its picture that a button is greyed out, pressed in or hidden. Add a `toolstate TEXT` command that takes a button's caption, looks on the same tool bars as `toolbutton`, and prints one line: `shown` or `hidden`, `enabled` or `disabled`, `checked` or `unchecked`. It should fail like `toolbutton` when no such button is found. List it in the header comment and the usage text.

The probe has two commands about tool bar buttons. `toolbutton` prints a screen rectangle, and `command` sends the button its command. Neither reports anything about the button itself. The header comment on `command` even says that it works whether the button is shown or hidden, so the hidden case is a real one for the test, yet the probe cannot tell the two cases apart.

That leaves a gap in what a script can assert. After a step that should grey a button out or press it in, the script can find where the button is and compare pixels there, but a picture comparison is a weak and indirect way to read one bit of state. It also cannot serve for a hidden button, because there is nothing on the screen to compare.

The state is cheap to get. A `TBBUTTON` carries its state bits in `fsState`, and `FindToolButton` fills a `TBBUTTON` for the caption it is given. My new function `ToolButtonState` calls it and then only tests three bits: `TBSTATE_HIDDEN`, `TBSTATE_ENABLED` and `TBSTATE_CHECKED`. I could send `TB_GETSTATE` instead, but that would be a second message to ask for something that is already in the structure.

The search over the bars matters as much as the state. Today the `toolbutton` branch in `Run` collects the visible tool bars into a `TToolBars`, tries `ToolButtonRect` on each in order, returns 0 at the first success, and returns 5 if no bar succeeds. `toolstate` should look in the same places in the same order, or a caption could be found by one command and missed by the other. Copying the loop would invite exactly that drift, so I move it into a helper, `OnToolBars`, which takes the action to try as a function pointer. `ToolButtonRect` and `ToolButtonState` have the same signature, so both fit without a wrapper or a lambda.

The move does not change `toolbutton`. The helper keeps the same enumeration, the same test against 0 and the same final 5. It also keeps one detail that is easy to lose: any non-zero result from a bar, whatever its value, just moves the search on to the next bar, and the caller sees 5 at the end. I leave `command` as it is, because its description speaks of the main tool bar only and widening it is not needed here.

For the output I choose three words, always in the same order and separated by spaces, and not the raw number. A script can compare the whole line or look for one word, and a failing comparison explains itself. Printing both sides of each pair, so `unchecked` as well as `checked`, means that a missing word never has to be interpreted. A consumer that looks for a word should match it whole, because `unchecked` contains `checked`.

Take a caption on a visible bar whose button has only `TBSTATE_ENABLED` set. Today `window_probe toolstate` with that caption matches no command, so it falls through to the usage text on stderr and returns 1. With the new branch it prints `shown enabled unchecked` and returns 0. If the same button is also pressed in, `TBSTATE_CHECKED` is set as well and the line becomes `shown enabled checked`. A button with `TBSTATE_HIDDEN` set and `TBSTATE_ENABLED` clear gives `hidden disabled unchecked`.

There are some limits to be clear about. `shown` means that the button does not have the hidden bit; a button that is cut off by a narrow window still counts as shown, since the bit says nothing about clipping. A caption that is on no visible tool bar prints nothing and returns 5, the same as `toolbutton`. If two bars have a button with the same caption, the first bar in window order answers, and this is also how `toolbutton` decides, so the two commands describe the same button as long as the rectangle can be read.

The documentation needs care in one spot. The entry for `tab` in the header list probably leans on the entry before it with the word "likewise", so I put `toolstate` at the end of the list, after `command`, where it cannot come between two entries that belong together. The opening paragraph of the header names what the probe reads, so it should mention the button state too, and the usage text gets the new command at its end.

A test that uses this should pin down the exact line for a button in a known state, then again after an action that checks or disables it, so that at least one word is seen to change. It should also ask for a caption that does not exist and expect exit code 5 with empty output. Finally, a `toolbutton` call for a button on the second bar is worth keeping, because it exercises the shared loop past its first step.

@@ -1,6 +1,7 @@
 // A helper of the screenshot test, run beside Pictarine under the same Wine:
 // reads a panel's text from the main window's status bar, the selected
-// folder of its visible folder tree or the rows of its EXIF list (through
+// folder of its visible folder tree, the rows of its EXIF list or the state
+// of a tool bar button (through
 // memory in Pictarine's process, as the messages' buffers must be there), or
 // asks the window to close.
 // Texts are read through the wide messages and calls and printed as UTF-8;
@@ -33,6 +34,11 @@
 //     window_probe command TEXT sends the main tool bar's button of that
 //                               caption its command, shown or hidden, as a
 //                               click does (without waiting)
+//     window_probe toolstate TEXT  prints the state of the button of that
+//                               caption on the main tool bar or the
+//                               print-size bar, as three words in a line:
+//                               shown or hidden, enabled or disabled,
+//                               checked or unchecked
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -254,6 +260,33 @@
     remote.Read(0, &r, sizeof(r));
     PrintScreenRect(Bar, r);
     return 0;
+}
+
+// Prints the state of the button of that caption: whether it is hidden,
+// enabled and checked. A button cut off by a narrow bar counts as shown.
+int ToolButtonState(HWND Bar, const wchar_t* Caption)
+{
+    TBBUTTON button{};
+    int index = 0;
+    if (!FindToolButton(Bar, Caption, button, index))
+        return 5;
+    std::printf("%s %s %s\n",
+        (button.fsState & TBSTATE_HIDDEN) ? "hidden" : "shown",
+        (button.fsState & TBSTATE_ENABLED) ? "enabled" : "disabled",
+        (button.fsState & TBSTATE_CHECKED) ? "checked" : "unchecked");
+    return 0;
+}
+
+// Tries Action on the visible tool bars, the main one first, then the
+// print-size bar, until one succeeds; 5 when none does.
+int OnToolBars(HWND Main, const wchar_t* Caption, int (*Action)(HWND, const wchar_t*))
+{
+    TToolBars bars{{}, 0};
+    EnumChildWindows(Main, CollectToolBars, reinterpret_cast<LPARAM>(&bars));
+    for (int i = 0; i < bars.Count; ++i)
+        if (Action(bars.Found[i], Caption) == 0)
+            return 0;
+    return 5;
 }
 
 // The rectangle of the tab whose text is Caption.
@@ -452,13 +485,10 @@
         return 0;
     }
     if (is(L"toolbutton", 1)) {
-        // The main tool bar first, then the print-size bar.
-        TToolBars bars{{}, 0};
-        EnumChildWindows(Main, CollectToolBars, reinterpret_cast<LPARAM>(&bars));
-        for (int i = 0; i < bars.Count; ++i)
-            if (ToolButtonRect(bars.Found[i], Argv[2]) == 0)
-                return 0;
-        return 5;
+        return OnToolBars(Main, Argv[2], ToolButtonRect);
+    }
+    if (is(L"toolstate", 1)) {
+        return OnToolBars(Main, Argv[2], ToolButtonState);
     }
     if (is(L"tab", 1)) {
         HWND tabs = FindChild(Main, WC_TABCONTROLA);
@@ -497,7 +527,7 @@
     }
     std::fprintf(stderr, "usage: window_probe status N | folder | treetop | exif | close | bounds | place L T W H | "
                          "toolbutton TEXT | tab TEXT | node TEXT | window TITLE | above TITLE | control TITLE TEXT | "
-                         "treeitem TITLE TEXT | command TEXT\n");
+                         "treeitem TITLE TEXT | command TEXT | toolstate TEXT\n");
     return 1;
 }
 
